A popup menu asked to open below a control always starts at the control's bottom edge, even when the control sits near the bottom of the screen. The menu then has too little room and is likely to be pushed back over the control it belongs to, hiding the current value.

When such a menu does not fit below the rectangle but does fit above it, it should open directly above, leaving the rectangle clear. Menus with enough room below, menus that fit on neither side, popups not asked to open below, and context menus should keep opening where they do today.

Today `UI_DoPopupMenu` reduces the rectangle to one corner before anything else happens. With `below` set, that corner is `rect.left` and `rect.Bottom()`; otherwise it is the top left. `screenPoint` converts it to screen coordinates, and `run` passes the result straight to `shown.exec(at)`. By the time the menu exists and has a size, the code no longer knows where the top of the rectangle was, so it cannot choose the other side.

`QMenu` does keep itself on the screen, but it only knows the point it is given. When the space under that point is too small, it probably moves the menu upwards until it fits, and the menu then lies over the rectangle. The popup control passes its own local rectangle with `below` set to true, so this affects an ordinary drop-down near the bottom of a screen. The fix belongs here, because only this code knows both the rectangle and the finished menu.

I therefore want to carry two screen points into `run`, the top and bottom left corners of the rectangle, in a small `Anchor` struct. Once `fill` has built the menu, `menuCorner` takes the anchor and `shown.sizeHint()` and returns the corner to open at. The alternative is to decide in `UI_DoPopupMenu`, but the menu is built inside `run`, after the responder has had its chance to answer. Measuring earlier would mean building a menu that automated runs never show. Estimating a height from the item count would ignore fonts and style, so I prefer the real size hint.

Take a screen whose available area runs from y 0 to 1080, a rectangle that covers y 1000 to 1030 on it, and a menu 200 pixels high. The present lines call `exec` with y 1030, where only 50 pixels remain. The new lines find 50 pixels below and 1000 above, so they return 1000 minus 200, which is y 800, and the menu ends exactly where the rectangle starts. If the rectangle covers y 100 to 130 instead, there are 950 pixels below, and both versions open the menu at y 130.

The menu moves above only when it fits there completely. If it is too tall for both sides, `menuCorner` returns the bottom corner and Qt deals with the overflow exactly as it does now. Choosing the larger side in that case would also be possible, but neither choice keeps the rectangle clear, so I see no gain in changing the present result. Horizontal fitting stays with Qt too, since the x coordinate is still the left edge of the rectangle.

The screen has to be chosen with some care. I ask for the screen that holds the bottom corner first, so a rectangle that straddles two stacked monitors still opens its menu on the lower one when there is room. A control that touches the last row of the screen has its bottom corner just outside, where no screen may be found, so the top corner is the fallback. If neither corner is on a screen, the bottom corner is used as before. I measure against `availableGeometry()`, so that a panel or task bar counts as occupied space.

Some calls have no rectangle to protect. Context menus and popups with `below` false pass the same point twice, and the workspace's frame view passes an empty `RectF`, whose top and bottom coincide. `menuCorner` returns early whenever the top is not above the bottom, so these calls hand Qt the same point as today. A node without a native window still uses the pointer position. I read `QCursor::pos()` once and use it for both corners, because two separate reads could differ if the pointer moves and would then look like a real rectangle.

Both corners are converted before the menu starts its own event loop, as the single point is now. That matters because the node may go away while the menu is open; `run` holds only plain points and never touches the node. The conversion keeps its rounding and its `ClampToPixels` calls, applied to each corner through one lambda. The order inside `run` does not change either: empty menus return 0 first, then the responder is asked, and only then is a `QMenu` built and measured. Command ids are therefore returned as before.

A test should place a window near the bottom of the available area, open a popup without a responder, and check from a timer that the menu's bottom edge does not pass the rectangle's top. A second case with ample room should find the menu's top at the rectangle's bottom edge. An empty rectangle and a menu taller than the screen are worth covering too, at least to confirm that both still return the chosen command id. The exact geometry may depend on the platform plugin, so I would compute the expected positions from the screen rather than fix numbers in the test.

@@ -7,7 +7,9 @@
 #include "toolkit/qelui/ui/OS_Window.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include <cmath>
 
@@ -42,19 +44,51 @@
     }
 }
 
-// The screen point of a point of the node.
-QPoint screenPoint(ui::UI_Node* node, const qelcore::geom::PointF& point)
+// The left corners, on the screen, of the rectangle a menu belongs to: the menu opens below the bottom one or, for want
+// of room, above the top one. Both are the same point when there is no rectangle to keep clear.
+struct Anchor {
+    QPoint top;
+    QPoint bottom;
+};
+
+// The anchor at two points of the node; at the pointer when the node has no native window.
+Anchor screenAnchor(ui::UI_Node* node, const qelcore::geom::PointF& top, const qelcore::geom::PointF& bottom)
 {
     ui::OS_Window* window = node ? node->UI_GetWindow() : nullptr;
     auto* widget = window ? static_cast<QWidget*>(window->GetPlatformWindow()) : nullptr;
-    if (!widget)
-        return QCursor::pos();
-    const qelcore::geom::PointF local = window->UI_GlobalToLocalF(node->UI_LocalToGlobalF(point));
-    return widget->mapToGlobal(QPoint(qelcore::geom::ClampToPixels(std::round(local.x)), qelcore::geom::ClampToPixels(std::round(local.y))));
+    if (!widget) {
+        const QPoint pointer = QCursor::pos();
+        return {pointer, pointer};
+    }
+    const auto toScreen = [&](const qelcore::geom::PointF& point) {
+        const qelcore::geom::PointF local = window->UI_GlobalToLocalF(node->UI_LocalToGlobalF(point));
+        return widget->mapToGlobal(QPoint(qelcore::geom::ClampToPixels(std::round(local.x)), qelcore::geom::ClampToPixels(std::round(local.y))));
+    };
+    return {toScreen(top), toScreen(bottom)};
+}
+
+// The top left corner for a menu of the size: above the anchor when the menu fits only there, else below it, where Qt
+// moves a menu that fits on neither side.
+QPoint menuCorner(const Anchor& anchor, const QSize& size)
+{
+    if (anchor.top.y() >= anchor.bottom.y())
+        return anchor.bottom;
+    // The bottom corner of a rectangle at the screen's edge lies just outside the screen.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.bottom);
+    if (!screen)
+        screen = QGuiApplication::screenAt(anchor.top);
+    if (!screen)
+        return anchor.bottom;
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.top() + area.height() - anchor.bottom.y();
+    const int roomAbove = anchor.top.y() - area.top();
+    if (size.height() <= roomBelow || size.height() > roomAbove)
+        return anchor.bottom;
+    return QPoint(anchor.top.x(), anchor.top.y() - size.height());
 }
 
 // The responder, when one is set, chooses in place of the user.
-int32_t run(const OSMenuP& menu, const QPoint& at, dialogs::DialogKind kind)
+int32_t run(const OSMenuP& menu, const Anchor& anchor, dialogs::DialogKind kind)
 {
     if (!menu || menu->Size() == 0)
         return 0;
@@ -67,7 +101,7 @@
         return answer.accepted ? answer.response : 0;
     QMenu shown;
     fill(shown, *held, 0);
-    QAction* chosen = shown.exec(at);
+    QAction* chosen = shown.exec(menuCorner(anchor, shown.sizeHint()));
     return chosen ? chosen->data().toInt() : 0;
 }
 
@@ -75,13 +109,14 @@
 
 int32_t UI_DoPopupMenu(const OSMenuP& menu, ui::UI_Node* node, const qelcore::geom::RectF& rect, bool below)
 {
-    const qelcore::geom::PointF corner(rect.left, below ? rect.Bottom() : rect.top);
-    return run(menu, screenPoint(node, corner), dialogs::DialogKind::PopupMenu);
+    const qelcore::geom::PointF top = rect.TopLeft();
+    const qelcore::geom::PointF bottom(rect.left, below ? rect.Bottom() : rect.top);
+    return run(menu, screenAnchor(node, top, bottom), dialogs::DialogKind::PopupMenu);
 }
 
 int32_t UI_DoContextMenu(const OSMenuP& menu, ui::UI_Node* node, const qelcore::geom::PointF& point)
 {
-    return run(menu, screenPoint(node, point), dialogs::DialogKind::ContextMenu);
+    return run(menu, screenAnchor(node, point, point), dialogs::DialogKind::ContextMenu);
 }
 
 }
